When the host's wait throws inside WaitForTimestamp, the call leaves its waiter registered on the time-state condition. When registering the waiter throws, the kernel's time-state lock stays held, and later waits can block on it. An exception from either step should still reach the caller, but leave no waiter registered and no lock held, whether host time is running or standing still.

Both branches of the loop in WaitForTimestamp use the same sequence under the time-state lock. They call WaitX to register a waiter, copy the cancel events, call ORDAEvent::Wait, and then clean up with AchieveWaitX and LeaveTimeStateLock. Those last two calls are plain statements after the wait, so an exception skips them. This runtime uses integer exceptions such as ORDA::ModuleDied, and ORDAEvent::Wait goes through the host's event service, so a throw at that point is plausible. WaitX probably allocates when the condition's event pool has no free item, so it can fail too.

The two failures do different damage. Suppose two cancel events, d equal to 4000, and a wait that throws ModuleDied. WaitX has already released the mutex, so the lock is free, but AchieveWaitX never receives the token and the waiter stays registered. Now suppose speed is 0 and WaitX throws std::bad_alloc before it releases the mutex. Control then leaves with the time-state lock held, and the next thread that calls EnterTimeStateLock blocks. With the new helper, the first case runs AchieveWaitX and then LeaveTimeStateLock, and the second runs only LeaveTimeStateLock. In both cases the caller receives the same exception as today.

I put the sequence into one function, WaitOnTimeState, and let two small local guards do the cleanup. The guard for the lock is constructed first and the guard for the waiter second, so destruction runs AchieveWaitX before LeaveTimeStateLock, which is the present order. A try/catch in each branch would need the cleanup calls written twice per branch, and it would have to distinguish a failed WaitX from a failed wait. One guard spanning the whole loop pass is also unattractive, because the result is examined after the lock is released and I want to keep it that way.

On the normal path nothing changes. With one cancel event and a wait that returns 1, the helper still returns 1 after the waiter is handed back and the lock is released. The running branch still passes d as its limit, and the branch for speed 0 or a pause still passes -1. Two assumptions need checking. WaitX must throw only while the mutex is still held, which is probable because it needs a pool item before it can register anything. AchieveWaitX must not throw, because it now runs in a destructor, where an exception would terminate the process.

A test should use a host whose event service throws from WaitForEvents, and check that the exception reaches the caller, that NbWaiters on the time-state condition is back to 0, and that another thread can take the time-state lock. It should run once with time running and a future target, and once paused. A second test can make WaitX throw and check only that the lock is free afterwards. The existing results for a time-state change, a timeout and a cancel event should be pinned down alongside these.

@@ -35,6 +35,27 @@
 bool IsDying() { return (GetState() & ShuttingDown) != 0; }
 
 namespace {
+// Waits once on {time-state event, cancels...} and returns the result of ORDAEvent::Wait. The
+// caller holds the time-state lock, which is released on every exit. A registered waiter is
+// handed back before that, also when the host's wait throws.
+int WaitOnTimeState(ORDAKernelInterface* kernel, ORDACondition* condition, int n, ORDAEvent** events,
+                    ORDAEvent** cancels, ORDADelay timeout)
+{
+    struct LockLeaver {
+        ORDAKernelInterface* kernel;
+        ~LockLeaver() { kernel->LeaveTimeStateLock(); }
+    } lockLeaver{kernel};
+    void* token = condition->WaitX(&events[0]);
+    // Destroyed before lockLeaver: AchieveWaitX takes the lock again, then it is released.
+    struct WaitAchiever {
+        ORDACondition* condition;
+        void* token;
+        ~WaitAchiever() { condition->AchieveWaitX(token); }
+    } waitAchiever{condition, token};
+    for (int i = 0; i < n; ++i) events[1 + i] = cancels[i];
+    return ORDAEvent::Wait(n + 1, events, timeout);
+}
+
 [[noreturn]] void UnknownProblem(int line, int result)
 {
     ORDAStreamedString text;
@@ -82,14 +103,10 @@
                 kernel->LeaveTimeStateLock();
                 return true;
             }
-            void* token = condition->WaitX(&events[0]);
-            for (int i = 0; i < n; ++i) events[1 + i] = cancels[i];
             // A real-time limit of d rather than an armed trigger: the host's
             // timer thread would wake to end each wait, doubling the cost of
             // a periodic reader's wake-up.
-            const int result = ORDAEvent::Wait(n + 1, events, d);
-            condition->AchieveWaitX(token);
-            kernel->LeaveTimeStateLock();
+            const int result = WaitOnTimeState(kernel, condition, n, events, cancels, d);
             // Result 0 is slot 0, the time-state event, and k in 1..n names cancels[k-1]. A
             // time-state change does not end the call: the loop rereads speed, state and time
             // against the same target.
@@ -106,11 +123,7 @@
         } else {
             // At speed 0 or while paused, no real delay reaches the target, so only a time-state
             // change or a cancel ends this wait.
-            void* token = condition->WaitX(&events[0]);
-            for (int i = 0; i < n; ++i) events[1 + i] = cancels[i];
-            const int result = ORDAEvent::Wait(n + 1, events, -1);
-            condition->AchieveWaitX(token);
-            kernel->LeaveTimeStateLock();
+            const int result = WaitOnTimeState(kernel, condition, n, events, cancels, -1);
             if (result == 0) {
                 if (timeStateChanged) *timeStateChanged = true;
             } else if (result >= 1 && result < n + 1) {
